When NetworkManager is not running, the kernel snapshot picks the machine's primary connection from the IPv4 default routes alone. A machine that reaches the network only over IPv6 therefore gets a snapshot with no primary device, even though a working interface carries its default route. read should also recognise the interface of a usable IPv6 default route, preferring the lowest metric, and put it first with hasPrimaryDevice set. Routes that the kernel marks as rejecting traffic must not count. An active interface with an IPv4 default route must still win, as it does today.

read fills routed from defaultRouteInterfaces(), and that function parses only /proc/net/route, which is the kernel's IPv4 table. The loop at the end of read then looks for an active device whose interfaceName matches one of those names. If routed is empty, no device can match, so none is moved to the front and hasPrimaryDevice keeps its default of false.

On an IPv6-only network this gives the wrong answer. Suppose /proc/net/route holds only its header line, and eth0 is up and running with an IPv6 default route. The header is discarded, no route lines follow, and routed is an empty list. The snapshot still describes eth0 as active, but nothing marks it as the machine's connection. NetworkSnapshot documents that the device carrying the primary connection comes first, so anyone who relies on that order is left with Qt's enumeration order.

The kernel publishes the missing information in /proc/net/ipv6_route, so I can stay with the same kind of source and need no netlink code. The layout differs from the IPv4 table, though. There is no header, the numbers are hexadecimal, and the fields are destination, prefix length, source, source prefix length, gateway, metric, reference count, use count, flags and interface name. A default route is one whose destination prefix length is "00", so checking that field is enough and the all-zero address need not be compared. I do not filter on the source prefix, because a default route limited to some source addresses still carries that traffic off the machine.

The flags need care. The kernel normally keeps a rejecting route to everywhere on lo, with metric ffffffff and flags 00200200. The loopback interface is up and running, so on a machine with no connection at all, accepting that line would make lo the primary device. I therefore require RTF_UP (0x0001) to be set and RTF_REJECT (0x0200) to be clear. For 00200200, masking with both bits gives 0x0200, so the route is skipped. A typical router-advertised route with flags 00450003 gives 0x0001 and is kept.

Order matters as well. The IPv4 function promises names in the table's order, and I leave that promise alone. For IPv6 I would rather not depend on the listing order, since the file may cover more than one routing table, so I sort by metric. The sort is stable, which means that routes of equal metric stay in the order in which the kernel lists them.

With wlan0 at metric 00000258 listed before eth0 at metric 00000064, the values are 600 and 100, so the sorted names are eth0 and then wlan0. If both interfaces are active, eth0 becomes primary. If eth0 is down, the existing check of the active member passes over it and wlan0 is chosen. In the IPv6-only example above, routed becomes a list holding eth0, the lo line is dropped by its flags, and eth0 moves to the front with hasPrimaryDevice set.

To combine the two families, I append the IPv6 names to the IPv4 names in routed. The search already goes through the names in order and wants an active device, so IPv4 keeps its precedence without a second search. On a dual-stack machine eth0 can appear twice in the list, which is harmless because the search is over at the first active match. If the only IPv4 default route belongs to an interface that is down, the IPv6 names now get their turn, and that is the outcome I want. Comparing metrics across the families would be the alternative, but it could change the primary device on machines where the choice is settled today, and the two families use different default metrics anyway.

There is a trap in reusing the present loop for the new file. It runs while !file.atEnd(), and files in /proc report a size of 0, so QFile can say that it is at the end before anything has been read. The IPv4 code gets past this because it reads the header first, which fills the buffer. The IPv6 table has no header, so the same loop would probably read nothing. An empty result from readLine is the reliable sign of the end, since even a blank line still contains its newline.

I therefore put the reading in one helper that both parsers share, taking the path and the number of header lines to discard. It keeps the limit of 512 for each line and the limit of 4096 route lines after the header. A table that cannot be opened yields no routes, so a kernel without IPv6 simply contributes no names and read behaves as it does now.

Moving defaultRouteInterfaces to that helper leaves its filter untouched: it still wants at least 8 fields and zeros in the destination and mask. The one difference is that it no longer stops when atEnd() reports true after the buffer has drained. In a very long /proc/net/route it could thus reach lines that the present loop might miss. Default routes probably come at the start of that table, so I do not expect the names to change.

The public interface stays as declared: read takes no arguments, and defaultRouteInterfaces still accepts a table path for IPv4. The IPv6 parser can live in the unnamed namespace, since only read needs it. The comments that speak of the IPv4 table alone, or of a single default route, have to be corrected too.

Tests should pin defaultRouteInterfaces on a temporary file: the first line ignored, other destinations skipped, and the table's order kept. The IPv6 choice can only be observed through read, so it needs a network namespace with an IPv6 default route and no IPv4 one. Two situations deserve checking there: lo must not become primary when only the rejecting route exists, and the interface with the lower metric must come first when two are active.

@@ -1,9 +1,10 @@
 /*
- * Builds a network snapshot from Qt's interface list and the kernel's IPv4 route table. read maps
+ * Builds a network snapshot from Qt's interface list and the kernel's route tables. read maps
  * each interface's Qt type to the program's interface types, corrects Wi-Fi through sysfs, and
  * records whether the interface is up and running and its hardware address. It then moves the
- * first active interface carrying a default route to the front and sets hasPrimaryDevice.
- * defaultRouteInterfaces parses the /proc/net/route text, bounded in both line count and line
+ * first active interface carrying a default route to the front, IPv4 routes before IPv6 ones, and
+ * sets hasPrimaryDevice. defaultRouteInterfaces parses the /proc/net/route text and
+ * ipv6DefaultRouteInterfaces the /proc/net/ipv6_route text, both bounded in line count and line
  * length.
  */
 #include "platform/linux/KernelInterfaces.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 #include "platform/NetworkAdapters.h"
 
@@ -20,6 +23,16 @@
 namespace {
 constexpr int maxRouteLines = 4096;
 constexpr int maxRouteLineLength = 512;
+
+// Flags of an IPv6 route: RTF_UP and RTF_REJECT of the kernel.
+constexpr quint32 routeUp = 0x0001;
+constexpr quint32 routeReject = 0x0200;
+
+struct Ipv6Route
+{
+    quint32 metric;
+    QString interfaceName;
+};
 
 quint32 interfaceTypeOf(QNetworkInterface::InterfaceType type)
 {
@@ -41,18 +54,53 @@
         return InterfaceTypeOther;
     }
 }
+
+// The fields of each route line below the header lines; empty when the table cannot be read.
+QList<QList<QByteArray>> readRouteTable(const QString& routeTable, int headerLines)
+{
+    QList<QList<QByteArray>> routes;
+    QFile file(routeTable);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return routes;
+    // Files in /proc have size 0, so atEnd() can be true before the first read; an empty read is the end.
+    for (int line = 0; line < headerLines + maxRouteLines; ++line) {
+        const QByteArray text = file.readLine(maxRouteLineLength);
+        if (text.isEmpty())
+            break;
+        if (line >= headerLines)
+            routes.append(text.simplified().split(' '));
+    }
+    return routes;
+}
+
+// The interface names of the usable default routes in /proc/net/ipv6_route, the lowest metric first.
+QStringList ipv6DefaultRouteInterfaces()
+{
+    QList<Ipv6Route> routes;
+    for (const QList<QByteArray>& fields : readRouteTable(QStringLiteral("/proc/net/ipv6_route"), 0)) {
+        // Destination Prefix Source Prefix Gateway Metric RefCnt Use Flags Iface: prefix 0 is a default route.
+        if (fields.size() < 10 || fields.at(1) != "00")
+            continue;
+        // The kernel keeps a rejecting default route on the loopback interface; it leads nowhere.
+        const quint32 flags = fields.at(8).toUInt(nullptr, 16);
+        if ((flags & (routeUp | routeReject)) != routeUp)
+            continue;
+        routes.append(Ipv6Route{fields.at(5).toUInt(nullptr, 16), QString::fromLatin1(fields.at(9))});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Ipv6Route& a, const Ipv6Route& b) { return a.metric < b.metric; });
+    QStringList names;
+    for (const Ipv6Route& route : routes)
+        names.append(route.interfaceName);
+    return names;
+}
 } // namespace
 
 QStringList KernelInterfaces::defaultRouteInterfaces(const QString& routeTable)
 {
     QStringList names;
-    QFile file(routeTable);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
     // The first line names the columns and is discarded.
-    file.readLine(maxRouteLineLength); // the header
-    for (int line = 0; line < maxRouteLines && !file.atEnd(); ++line) {
-        const QList<QByteArray> fields = file.readLine(maxRouteLineLength).simplified().split(' ');
+    for (const QList<QByteArray>& fields : readRouteTable(routeTable, 1)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: destination and mask 0 is a default route.
         if (fields.size() < 8 || fields.at(1) != "00000000" || fields.at(7) != "00000000")
             continue;
@@ -68,7 +116,8 @@
 NetworkSnapshot KernelInterfaces::read()
 {
     NetworkSnapshot snapshot;
-    const QStringList routed = defaultRouteInterfaces();
+    // The IPv6 names come last: they decide only when no active interface has an IPv4 default route.
+    const QStringList routed = defaultRouteInterfaces() + ipv6DefaultRouteInterfaces();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         NetworkDevice device;
         device.interfaceName = interface.name();
@@ -86,7 +135,7 @@
             device.hardwareAddress.clear(); // an all-zero address is none
         snapshot.devices.append(device);
     }
-    // The interface that carries the default route is the machine's connection.
+    // The first active interface that carries a default route is the machine's connection.
     for (const QString& name : routed) {
         for (int i = 0; i < snapshot.devices.size(); ++i) {
             if (snapshot.devices.at(i).interfaceName != name || !snapshot.devices.at(i).active)
